A sleeping deposit should end up with exactly the ore that stepping it frame by frame would have given. Today that holds only if the routine goes back to sleep after an ordinary wake. If sleeping has been switched off by then, or the deposit is no longer active, steps slept through and not yet settled are lost. Settling a deposit also loops over every missed step when the frame time is negative. Please make every ordinary wake account for the missed steps at the old rates, and keep the cost of settling independent of their number. Payout amounts otherwise stay as they are.

I start from what happens when a mining routine wakes. After its `co_yield` of `Sleep::Forever`, and once `CatchingUp()` is false, control returns to the top of the loop in `Mine`. The loop condition tests `deposit->Active` and `deposit->Type`, then the body asks `scheduler->Sleeping()`. Only the branch for a scheduler that still sleeps compares `now` with `pace.accounted` and adds the steps in between. The other ways out of sleep never look at the gap.

There are two such ways. If `Sleeping()` has become false, the stepping branch sets `pace.planned = false` and advances one frame, which throws the old plan away without applying it. If the deposit has become inactive or has lost its type, the loop ends, and the plan disappears together with the routine. In both cases, the steps between `pace.accounted` and the current one are never mined.

The scheduler interface says that a resumed sleeper which is not catching up is advanced for step `Now()` after sleeping through the steps in between, and that it keeps its own account of them. So the routine owes those steps on any ordinary wake. The concrete scheduler probably brings sleepers up to date before it changes an input, which would hide the loss in many situations. That still has to be checked, and this routine should not depend on it.

An example with values: take steps of 0.5 s and a rate of 0.8, so a cycle is 3 steps and pays 1 unit. The deposit is accounted through step 10, its counter stands at 0.5 s, and it is woken at step 15 with sleeping switched off. The present code only adds the frame of step 15. The counter becomes 1.0 s, worth 0.8 units, and nothing is paid.

With the new lines, steps 11 to 14 are settled first. Step 12 brings the counter to 1.5 s, which is worth 1.2 units and pays 1, and steps 13 and 14 leave the counter at 1.0 s. Step 15 then reaches 1.5 s and pays another unit. The result is 2 units and a counter at zero, the same as stepping all five frames. If the deposit were inactive at step 15 instead, the routine would end with 1 unit and a counter of 1.0 s, where the present code leaves 0 units and 0.5 s.

The fix belongs directly after the catch-up loop, before the loop condition is evaluated again. Every ordinary wake passes through that point, so one settlement there covers replanning, stepping and ending. The alternative is to repeat the gap calculation in the stepping branch and once more after the loop. That would give three copies of the same arithmetic, and a later exit could easily miss it.

I keep the comparison `now > pace.accounted + 1` instead of calling `Settle` with `Now() - 1`. It excludes the current step, and it cannot wrap around if a scheduler reports step 0. Working on `pace` directly also avoids searching the list of paces for something the routine already holds. If a catch-up has already settled everything up to the previous step, the comparison is false and nothing is added twice.

Once the gap is settled, the plan is cleared in that same place. The stepping branch therefore no longer has to clear it, and the sleeping branch can go straight to `Plan` and `Advance(pace, 1)` for the current step. Nothing suspends between clearing the old plan and making the new one, so no outside `Settle` can meet a half-updated pace. A pace also starts with `planned` false, so a routine that never sleeps needs no reset.

The second problem is in `Advance`. For a frame length of zero or less it falls back to literal stepping. Zero is cut short to one pass, but a negative length runs the full `steps` count over every ore, so the cost grows with the length of the sleep. This matters more once settling happens on every ordinary wake.

That loop can be replaced by an exact calculation. When the counter does not grow, only the first step can pay. If the first step pays, the counter restarts from zero and stays at or below it, and `Units` gives 0 there. If it does not pay, every later counter is equal or smaller, and the test is monotone, so it fails too. One real step followed by `steps - 1` times the frame length therefore gives the same stock and counter.

For instance, with a counter of 2.25 s, a frame length of -0.5 s and a rate of 0.8, the first step reaches 1.75 s, which is worth 1.4 units. It pays 1 and resets the counter. After 1000 steps in total the counter stands at -499.5 s. The present loop reaches those values in 1000 passes per ore, and the new lines need one step and one multiplication. With a frame length of zero the multiplication adds nothing, which matches the single pass made today.

To keep replay and stepping equal, I also want the payout written once. Today the stepping branch in `Mine` and the literal loop in `Advance` both spell out the same add, test, pay and reset sequence, and the first payout after a sleep credits its units with yet another expression. A small `StepOre` function can serve all three. For the first payout, `Advance` moves the counter to just before the paying step and lets `StepOre` take that step. The search predicate is likewise repeated in `Plan` and `Advance`, so it becomes `FirstPayout`. Both helpers can live in an unnamed namespace, because `Units` is public and the header does not have to change.

I leave the closed form for whole cycles alone. It is already independent of the number of steps, and the first payout leaves the counter at zero, which is what the division of the remaining steps relies on. The shortcut for a counter that fits the planned cycle also stays, since it avoids a search in the usual case. The current step must still use the freshly read rates, so the old plan has to stop one step before `now`.

A test should run the same deposit once stepped and once slept, then compare `Mined` and `Ticks`. It should resume the routine with a gap in three situations: sleeping still on, sleeping switched off, and the deposit inactive. Another case should settle with a catch-up just before the wake, to show that no step is counted twice. For `Advance`, negative and zero frame lengths need a counter that pays on the first step and one that does not, each compared with literal stepping.

@@ -2,9 +2,10 @@
  * Turns elapsed game time into mined ore, one scheduled routine per active deposit. Routines start
  * for deposits already active at initialization and for those bought by a tap. While the scheduler
  * does not sleep, a routine adds one frame's time per step; otherwise it plans the payout cycle of
- * each ore, sleeps, and adds the skipped steps in one calculation when woken. Both paths share the
- * same payout rule, and the list of paces lets a sleeping deposit be settled from outside its
- * routine.
+ * each ore, sleeps, and adds the skipped steps in one calculation when woken, before it decides
+ * whether to sleep again, step or end. Both paths pay out through StepOre, except for the whole
+ * cycles that Advance adds at once, and the list of paces lets a sleeping deposit be settled from
+ * outside its routine.
  */
 #include "game/core/mining_system.h"
 
@@ -20,6 +21,7 @@
 #include "game/data/deposit_data.h"
 #include "game/state/deposit_state.h"
 #include "game/state/game_state.h"
+#include "game/state/ore_state.h"
 #include "game/state/ticks.h"
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 
 namespace Dravik::Core
 {
+namespace
+{
+// One step of one ore: the counter moves by the frame length and, once it is worth a whole unit,
+// pays out and restarts from zero. Time beyond the whole units is dropped: a payout at 1.2 units
+// pays 1.
+void StepOre(std::int64_t& ticks, State::OreState& mined, std::int64_t delta, float rateYield)
+{
+    ticks += delta;
+    const float units = MiningSystem::Units(ticks, rateYield);
+    if (units >= 1.0f)
+    {
+        mined.Amount += static_cast<double>(units);
+        ticks = 0;
+    }
+}
+
+// The number of steps after which a counter standing at `ticks` first pays out, or 0 when it never
+// does. It asks the same question as StepOre, so the step found is the one that pays there.
+std::uint64_t FirstPayout(std::int64_t ticks, std::int64_t delta, float rateYield)
+{
+    return StepSearch::First(ticks, delta,
+                             [rateYield](std::int64_t t) { return MiningSystem::Units(t, rateYield) >= 1.0f; });
+}
+} // namespace
+
 // The registry pointer is stored first because StartMining finds the scheduler through it. Without
 // a state no deposit is started, and later taps are ignored.
 void MiningSystem::Initialize(Corvane::Services::ServiceLocator& services)
@@ -133,11 +160,9 @@
     {
         OrePace& ore = pace.ores[i];
         ore.rateYield = Deposit::GetMineRate(deposit, config, _state) * ores[i].Yield();
-        const float rateYield = ore.rateYield;
-        ore.cycle =
-            StepSearch::First(0, pace.delta, [rateYield](std::int64_t t) { return Units(t, rateYield) >= 1.0f; });
+        ore.cycle = FirstPayout(0, pace.delta, ore.rateYield);
         ore.units = ore.cycle != 0
-                        ? static_cast<double>(Units(static_cast<std::int64_t>(ore.cycle) * pace.delta, rateYield))
+                        ? static_cast<double>(Units(static_cast<std::int64_t>(ore.cycle) * pace.delta, ore.rateYield))
                         : 0.0;
     }
 }
@@ -152,29 +177,19 @@
     }
     State::DepositState& deposit = *pace.deposit;
     const std::int64_t delta = pace.delta;
-    if (delta <= 0)
-    {
-        // No growth to search along: step by step, and a counter that stands still changes nothing after a step.
-        const std::uint64_t literal = delta == 0 ? 1 : steps;
-        for (std::uint64_t step = 0; step < literal; ++step)
-        {
-            for (std::size_t i = 0; i < pace.ores.size() && i < deposit.Ticks.size() && i < deposit.Mined.size(); ++i)
-            {
-                deposit.Ticks[i] += delta;
-                const float units = Units(deposit.Ticks[i], pace.ores[i].rateYield);
-                if (units >= 1.0f)
-                {
-                    deposit.Mined[i].Amount += static_cast<double>(units);
-                    deposit.Ticks[i] = 0;
-                }
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < pace.ores.size() && i < deposit.Ticks.size() && i < deposit.Mined.size(); ++i)
+    const std::size_t count = std::min({pace.ores.size(), deposit.Ticks.size(), deposit.Mined.size()});
+    for (std::size_t i = 0; i < count; ++i)
     {
         const OrePace& ore = pace.ores[i];
         std::int64_t& ticks = deposit.Ticks[i];
+        if (delta <= 0)
+        {
+            // A counter that does not grow can pay on the first step only. If it pays, it restarts
+            // from zero and never rises above it; if it does not, no later step stands higher.
+            StepOre(ticks, deposit.Mined[i], delta, ore.rateYield);
+            ticks += static_cast<std::int64_t>(steps - 1) * delta;
+            continue;
+        }
         std::uint64_t first = 0;
         if (ore.cycle != 0)
         {
@@ -187,11 +202,9 @@
             }
             else
             {
-                const float rateYield = ore.rateYield;
                 // The counter does not fit the plan, for example after the frame length or rate
                 // changed, so the first payout is searched from where it stands.
-                first = StepSearch::First(ticks, delta,
-                                          [rateYield](std::int64_t t) { return Units(t, rateYield) >= 1.0f; });
+                first = FirstPayout(ticks, delta, ore.rateYield);
             }
         }
         // No payout falls within these steps, so the counter just grows. Past this point the cycle
@@ -201,8 +214,9 @@
             ticks += static_cast<std::int64_t>(steps) * delta;
             continue;
         }
-        deposit.Mined[i].Amount +=
-            static_cast<double>(Units(ticks + static_cast<std::int64_t>(first) * delta, ore.rateYield));
+        // Up to just before the paying step, which is then taken like any other.
+        ticks += static_cast<std::int64_t>(first - 1) * delta;
+        StepOre(ticks, deposit.Mined[i], delta, ore.rateYield);
         // The first payout resets the counter, so the rest runs in full cycles. For 10 steps with
         // the first payout at 2 and a cycle of 3, 8 remain: 2 more payouts and a counter of 2
         // steps.
@@ -258,38 +272,20 @@
     {
         if (scheduler == nullptr || !scheduler->Sleeping())
         {
-            // This path moves the counters itself, so an older plan must not be applied to the
-            // same steps later.
-            pace.planned = false;
             const auto& ores = deposit->Type->Ores();
             const std::size_t count = std::min({ores.size(), deposit->Ticks.size(), deposit->Mined.size()});
             for (std::size_t i = 0; i < count; ++i)
             {
-                deposit->Ticks[i] += _state->DeltaTime;
-                const float units =
-                    Units(deposit->Ticks[i], Deposit::GetMineRate(*deposit, config, _state) * ores[i].Yield());
-                if (units >= 1.0f)
-                {
-                    deposit->Mined[i].Amount += static_cast<double>(units);
-                    // Time beyond the whole units is dropped, as in Advance: a payout at 1.2 units
-                    // pays 1 and restarts from zero.
-                    deposit->Ticks[i] = 0;
-                }
+                StepOre(deposit->Ticks[i], deposit->Mined[i], _state->DeltaTime,
+                        Deposit::GetMineRate(*deposit, config, _state) * ores[i].Yield());
             }
             co_yield nullptr;
             continue;
         }
-        // Advanced for step `now`: the steps slept through went by with the inputs of the last wake.
-        const std::uint64_t now = scheduler->Now();
-        // The current step is left out because it runs on the new plan. Accounted to 10 and woken
-        // at 15, steps 11 to 14 use the old rates and 15 the new ones.
-        if (pace.planned && now > pace.accounted + 1)
-        {
-            Advance(pace, now - 1 - pace.accounted);
-        }
+        // The current step runs on the new plan; steps slept through before it were added on waking.
         Plan(pace, config);
         Advance(pace, 1);
-        pace.accounted = now;
+        pace.accounted = scheduler->Now();
         pace.planned = true;
         // Rates and frame length are not read again until the next wake, so a change to them needs
         // a wake to take effect.
@@ -301,6 +297,17 @@
             Settle(deposit, scheduler->Through());
             co_yield Corvane::Scheduling::Sleep{Corvane::Scheduling::Sleep::Forever};
         }
+        // Woken for step `now`: the steps slept through went by with the inputs of the last wake, so
+        // they are added with the old plan whatever follows, be it a new plan, plain stepping or the
+        // end of the routine. The current step is left out. Accounted to 10 and woken at 15, steps
+        // 11 to 14 use the old rates and 15 is left to the next pass of the loop.
+        const std::uint64_t now = scheduler->Now();
+        if (now > pace.accounted + 1)
+        {
+            Advance(pace, now - 1 - pace.accounted);
+        }
+        // The old plan is used up and must not be applied to the same steps later.
+        pace.planned = false;
     }
 }
 } // namespace Dravik::Core
